The sort code compiles with GCC and Clang only, because it calls a prefetch builtin that other compilers do not have. Please let it build with MSVC as well, keeping the read-ahead on x86, x64 and ARM64, and with compilers that have no known prefetch, where the read-ahead is simply skipped. The sorted order must be the same everywhere, and GCC and Clang builds must keep their present read-ahead.

The loop that gathers the sort keys calls `__builtin_prefetch` directly in two places: once for the cell list of the row `2 * Ahead` further on, and once per level for the text of the cells `Ahead` rows further on. That builtin belongs to GCC and Clang. With MSVC the name is an undeclared identifier, so the translation unit does not compile at all, although the calls are only a hint to the processor and contribute nothing to the keys.

The smallest cure would be a macro that turns the builtin into nothing elsewhere, but that gives up the read-ahead on a compiler that has an equivalent. I prefer a small `Prefetch` function chosen by the preprocessor. GCC and Clang keep `__builtin_prefetch` with its default arguments, which mean a read with high locality. MSVC on x86 and x64 uses `_mm_prefetch` with `_MM_HINT_T0`, which is the matching hint, and on ARM64 it uses `__prefetch`. Both come from `<intrin.h>`, so that header is included only for MSVC proper. Clang in its MSVC-compatible mode defines `__clang__` and has the builtin, so it must take the first branch and does not need the header.

For any other compiler an empty `Prefetch` would be enough to build, but the loop would still look up two rows ahead for every row and walk the levels for no benefit. I therefore pair the function with a constant, `CanPrefetch`, and test it first in both conditions. Where it is false, the loop goes straight to `level.Add`. Where it is true, the conditions reduce to the present ones. I keep the constant inside the existing conditions instead of using a preprocessor block in the loop, so the same loop body is compiled and checked everywhere.

Take a view of 30 rows, with `Ahead` equal to 8. At `r` = 0 the present lines prefetch the cell list of row 16 and the needed cells of row 8. At `r` = 14 the first condition compares 30 with 30 and fails, so only the cells of row 22 are prefetched. With GCC or Clang the new lines do exactly this. With MSVC the present lines do not compile, while the new ones prefetch the same addresses through the intrinsic. With a compiler that has no known prefetch, both conditions are false for all 30 rows, and `level.Add` still receives the same 30 rows in the same order. The bounds checks, including the one on `next.size()`, stay, because indexing a short row would be wrong on any compiler.

No caller has to change, and the sort results cannot differ, since a prefetch changes no value. The existing sort tests should therefore pass as they stand on each compiler, and I see no new case that could observe the hint. What needs checking is a build with MSVC, ideally for both x64 and ARM64, followed by those same tests. Whether the rest of the program builds there still has to be checked separately.

@@ -14,9 +14,38 @@
 #include <optional>
 #include <vector>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
 constexpr QChar EmptyTextKey = QChar(251);
 constexpr int MsPerDay = 86400000;
+
+// Asks the processor to load the memory at an address that is read soon. Only a hint: it
+// changes no value, and a compiler without a known way to give it does nothing.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool CanPrefetch = true;
+inline void Prefetch(const void* address)
+{
+    __builtin_prefetch(address);
+}
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+constexpr bool CanPrefetch = true;
+inline void Prefetch(const void* address)
+{
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+constexpr bool CanPrefetch = true;
+inline void Prefetch(const void* address)
+{
+    __prefetch(address);
+}
+#else
+constexpr bool CanPrefetch = false;
+inline void Prefetch(const void*) {}
+#endif
 
 // Lower-cases texts for sort keys. Most texts are plain ASCII; those are lowered by a table
 // when the locale lowers ASCII letters the plain way (not so in Turkish, for one).
@@ -307,13 +336,14 @@
         levels.emplace_back(kind, wholeDays, rows);
     constexpr int Ahead = 8;
     for (int r = 0; r < rows; ++r) {
-        if (r + 2 * Ahead < rows)
-            __builtin_prefetch(view.Row(r + 2 * Ahead).constData());
-        if (r + Ahead < rows) {
+        // Without a prefetch, looking ahead would only cost time.
+        if (CanPrefetch && r + 2 * Ahead < rows)
+            Prefetch(view.Row(r + 2 * Ahead).constData());
+        if (CanPrefetch && r + Ahead < rows) {
             const QStringList& next = view.Row(r + Ahead);
             for (const LevelKeys& level : levels) {
                 if (level.Field() < next.size())
-                    __builtin_prefetch(next[level.Field()].constData());
+                    Prefetch(next[level.Field()].constData());
             }
         }
         for (LevelKeys& level : levels)
